A steps file may hold two tests whose "##" names a reader takes for the same one, and nothing is reported. "Log in" typed with one space and again with two, or a name with a plain hyphen and again with an en dash, count as different names, because only letter case is ignored. Report such a name at its own line, and say which earlier name it resembles, where that name stands, and what kind of difference is involved. Otherwise people cannot tell which test a name means. Names that already count as used twice keep their present message.

check_layout compares test names by inserting text::lower(test.name) into a std::set and reporting the test when the insertion fails. That ignores letter case and nothing else. Every other difference in the code points makes a new name, including differences that are hard or impossible to see on screen: a doubled space, a no-break space pasted from a document, or an en dash that an editor put in place of a hyphen. The headers say a section name is trimmed, so inner white space probably reaches this check as it was typed.

This matters because the name is how a person refers to a test. The bindings pass the file through read_steps and build their text from issue_report, so an issue raised here probably reaches the user before any step runs. That is the right moment to learn that two headings carry one name, since afterwards a failure under that name could mean either test.

The text helpers already define what I need. text::fold lower-cases a character and reads curly quotes, dashes and unusual spaces as their plain forms, while text::split_ws and text::join together reduce each run of white space to one space. Folding a name and then collapsing its spaces gives a form that two lookalike names share. I prefer this to a table of characters in this file, which would have to be kept in step with fold.

The simplest solution would be to put that form into the existing set in place of text::lower and leave the message alone. I decide against it because "is used twice in this file" misleads for a lookalike: someone who searches the file for the quoted name finds it once. The new issue therefore quotes the earlier name and gives its line. Even that is not enough for a no-break space, because text::quoted escapes control characters and a no-break space is not one, so both quoted names would look identical. So the message also says what kind of difference there is: spacing alone, letter case and spacing, or the wider group that includes quotes and dashes.

Take a file with "## Log in" on line 1 and "## Log  in", with two spaces, on line 4. Today the set receives "log in" and "log  in", both insertions succeed, and no name issue appears. With the change both names have the form "log in", and line 4 gets "Test name 'Log  in' differs from 'Log in' on line 1 only in spacing." If line 4 holds "log  in" instead, the message ends with "only in letter case and spacing." For "Sign up - admin" followed by the same words with an en dash, collapsing spaces does not make the names equal but folding does, so the message names letter case, spacing or the style of quotes and dashes as the possible differences.

Existing duplicates must keep their wording, so the set of lower-cased names stays next to a map from the shared form to the first test that has it. The set is consulted first. Three headings show why both are needed: "Log in", then "Log  in" with two spaces, then "log  in" with two spaces. The second is a lookalike of the first. The third equals the second after text::lower, so it is reported as used twice today and must still be. With the map alone it would be compared with the first heading and would get the new message instead.

The check grows enough to deserve its own function, check_names, which leaves check_layout with stray lines and empty tests. The split must not disturb the order of issues. A heading can have both a name issue and a missing-instructions issue on the same line, and today the name issue is found first. The stable sort keeps the order of discovery within a line, so read_steps has to call check_names before check_layout. A heading without a name still gets "Test name missing after '##'." and is left out of the comparison, so two nameless headings are not reported as resembling each other.

The map can hold pointers to the tests, because the loop only appends to file.issues and never changes file.tests. Its key is a std::u32string, which std::map orders without further help. The line number goes into the message through std::to_string and text::decode, because messages are UTF-32 here.

The visible consequence is that a file with lookalike names, which passes the name check today, now has an issue, and that is the purpose. Tests should pin the one-space and two-space pair with its line numbers, a pair that differs only in a no-break space, and a hyphen against an en dash. They should also cover the three-heading case, a "Login" and "login" pair that keeps its current message, and a lookalike heading without steps, where the name issue comes first.

@@ -1,14 +1,17 @@
 /*
  * Turns a steps file into named tests plus a list of issues, each tied to a line number.
  * read_steps gets headings and steps from the language reader. When the file has no headings, all
- * its steps become one test named default_name. It then runs the layout checks, then the syntax
- * checks through agent::validate_all. The issues are sorted by line with a stable sort, so issues
+ * its steps become one test named default_name. It then runs the layout checks, test names first,
+ * then the syntax checks through agent::validate_all. A test name is reported when it repeats an
+ * earlier one, and also when it only looks like an earlier one because the two differ in spacing or
+ * in the style of quotes and dashes. The issues are sorted by line with a stable sort, so issues
  * on the same line keep the order they were found in, with layout issues before syntax issues.
  * issue_report formats each issue as "path:line: message" and joins them with newlines.
  */
 #include "vantle/harness/steps_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "vantle/agent/step_parser.h"
@@ -18,21 +21,54 @@
 
 namespace {
 
-// Stray lines are reported only when the file has sections. Test names are compared after
-// text::lower, so "Login" and "login" count as the same name.
+// Stray lines are reported only when the file has sections.
 void check_layout(StepsFile& file, const std::vector<StepLine>& loose, bool sectioned) {
   if (sectioned && !loose.empty())
     file.issues.push_back({loose.front().line, U"Instruction before the first '## <test name>' line belongs to no test."});
-  std::set<std::u32string> names;
   for (const auto& test : file.tests) {
-    if (test.name.empty()) file.issues.push_back({test.line, U"Test name missing after '##'."});
-    else if (!names.insert(text::lower(test.name)).second)
-      file.issues.push_back({test.line, U"Test name " + text::quoted(test.name) + U" is used twice in this file."});
     // In a file without headings the only test is the synthetic one, so an empty test there means
     // the whole file is empty.
     if (test.steps.empty())
       file.issues.push_back({test.line, sectioned ? U"Test " + text::quoted(test.name) + U" has no instructions."
                                                   : std::u32string(U"The file holds no instructions.")});
+  }
+}
+
+// The name with every run of white space read as one space.
+std::u32string single_spaced(std::u32string_view name) { return text::join(text::split_ws(name), U" "); }
+
+// The form shared by names that a reader takes for the same one.
+std::u32string look_of(std::u32string_view name) { return single_spaced(text::fold(name)); }
+
+// What sets apart two names of the same look that are not equal after text::lower. The message needs
+// it because a no-break space, for one, cannot be told from a plain one in the quoted names.
+std::u32string difference(std::u32string_view name, std::u32string_view earlier) {
+  std::u32string a = single_spaced(name), b = single_spaced(earlier);
+  if (a == b) return U"spacing";
+  if (text::lower(a) == text::lower(b)) return U"letter case and spacing";
+  return U"letter case, spacing or the style of quotes and dashes";
+}
+
+// Names are compared after text::lower first, so "Login" and "login" count as the same name. A name
+// that is new by that measure is then compared by its look with the first test of the same look.
+void check_names(StepsFile& file) {
+  std::set<std::u32string> names;
+  std::map<std::u32string, const StepsTest*> looks;
+  for (const auto& test : file.tests) {
+    if (test.name.empty()) {
+      file.issues.push_back({test.line, U"Test name missing after '##'."});
+      continue;
+    }
+    const auto [first, fresh] = looks.emplace(look_of(test.name), &test);
+    if (!names.insert(text::lower(test.name)).second) {
+      file.issues.push_back({test.line, U"Test name " + text::quoted(test.name) + U" is used twice in this file."});
+    } else if (!fresh) {
+      const StepsTest& earlier = *first->second;
+      file.issues.push_back({test.line, U"Test name " + text::quoted(test.name) + U" differs from " +
+                                            text::quoted(earlier.name) + U" on line " +
+                                            text::decode(std::to_string(earlier.line)) + U" only in " +
+                                            difference(test.name, earlier.name) + U"."});
+    }
   }
 }
 
@@ -58,6 +94,8 @@
   for (auto& section : read.sections) file.tests.push_back({section.name, section.line, std::move(section.steps)});
   bool sectioned = !file.tests.empty();
   if (!sectioned) file.tests.push_back({std::u32string(default_name), 1, loose});
+  // Names go first: on a heading's line, a name issue comes before a missing-instructions issue.
+  check_names(file);
   // An empty list is passed when there are no sections because the stray lines already became the
   // synthetic test's steps and are not out of place.
   check_layout(file, sectioned ? loose : std::vector<StepLine>{}, sectioned);
